Lists with ScrollsAcross set are awkward to read when their rows are much wider than the list. Left and Right move one step whatever modifier is held, and the list does not fit that step to its font. Wanted: a step that follows the font, Ctrl with Left or Right for nearly a page, and Ctrl+Shift for the far edge. Shift+wheel should move wide rows sideways, and so should the plain wheel when all rows are in sight vertically. A list that is shown again should start at its left edge, and the current row's pop-up menu should not open left of a list scrolled sideways.

A list with ScrollsAcross set gets a horizontal scroll bar when it needs one, and takeKey gives that bar the Left and Right keys. That is the whole of the present support for wide rows. takeKey looks only at event.key(), so Ctrl+Right and Ctrl+Shift+Right do exactly what Right does, which is one SliderSingleStepAdd. Someone who works with the keys has no quick way to the end of a long row and no quick way back.

The size of that step is a second problem. The present constructor sets the horizontal bar's policy but neither its scroll mode nor its step, so the step is left to Qt. As far as I know, QListView derives it from the size of the first row, and with uniform sizes that can be the width of the whole content. One press of Right would then jump over text that was never in sight. I should check this on a running list, but in either case a page key makes sense only next to a small, known step.

I therefore set the step in push, directly after looks_.push. ControlLooks gives the widget its font, so fontMetrics() already describes the current font at that point. Four average characters are a readable distance, and the step grows with the font. A fixed number of pixels in the constructor would be simpler, but it would be too small for a large font, and the constructor runs before the control's font has been pushed.

A step in pixels needs a bar that counts pixels, so the constructor now asks for ScrollPerPixel horizontally. For a plain vertical list Qt probably counts pixels across anyway, but the steps, pages and wheel distances depend on it, so I prefer to state it. The vertical bar stays at ScrollPerItem, because its value is copied into TopIndex as a row index.

For the keys I replace triggerAction with a small function that computes the target value. Plain Left and Right still move by singleStep(). Ctrl moves by a page, and Ctrl together with Shift returns minimum() or maximum(). Shift alone keeps moving one step. Ctrl+Home and Ctrl+End would be the other obvious choice for the edges, but the view already uses Home and End to move the current row, and I do not want to take those keys away from it.

SliderPageStepAdd is available, but I do not use it for the page. It moves by the full pageStep(), so a character cut by the right edge of one page is also cut by the left edge of the next and is never seen whole. My page is pageStep() minus singleStep(), which keeps one step of overlap. In a very narrow list that difference could be tiny or negative, so the page is never smaller than one step.

Take a bar with the range 0 to 600, a page step of 200 and a single step of 24, standing at 0. Under the present lines Ctrl+Right triggers one single step and gives 24. Under the new lines it gives 176, and further presses give 352, 528 and then 600, because 704 lies outside the range and setValue clamps it. Ctrl+Shift+Right goes from 0 to 600 at once, and Ctrl+Shift+Left goes back to 0.

The wheel handler today hands each event to QListView and then accepts it. A turn that is mainly vertical goes to the vertical bar there, and Shift probably only makes it move by pages. I now take such a turn for the horizontal bar in two cases: when Shift is held, and when the vertical bar's maximum is 0. In the second case every row is already in sight, so a plain turn has nothing to move up or down.

There are cases that I leave to the view on purpose. A turn whose horizontal part is at least as large as its vertical part goes to QListView as before, which covers a sideways swipe and platforms that swap the axes themselves. If the horizontal maximum is 0, no row is too wide, so Shift with the wheel keeps its present effect. The test of ScrollsAcross comes first, so lists without it take the same path as today. event->accept() still runs at the end in both branches, so the widget behind the list does not get the wheel.

I calculate the distance myself instead of sending a QWheelEvent with swapped axes to the bar. A swapped event would still carry the Shift modifier, and the bar would probably turn each notch into a page. With the single step of 24 and wheelScrollLines() at 3, a turn of -120 moves the bar by 72, and +120 moves it back by 72. Where the device reports pixelDelta(), I use those pixels directly, so a touchpad follows the finger. Integer division drops fractions of a pixel for very small angle deltas, which I accept rather than keep a remainder between events.

The pop-up menu has a related fault. placeBelowRow starts from row.bottomLeft(), and visualRect() gives coordinates in the scrolled viewport, so a list that has moved sideways yields a negative left edge. With the left edge at -300 and a row height of 16, the menu's x is -284 in viewport coordinates, which is outside the list. With the left edge limited to 0 it becomes 16. For a left edge of 0 or more the result is the same point as before, and the vertical position is calculated as it is now. popup_menu.cpp uses this point for a menu opened on a list, so its call does not change.

The last piece is the position at which a list appears. A list that was scrolled sideways, hidden and then shown again can come up with the beginnings of its rows cut off. In push, list_.Visible together with isHidden() means that the list is about to be shown, so I set the horizontal bar to 0 there. I do not do this each time the rows are replaced, because a program that refreshes one row of a visible list would then throw the reader back to the left edge.

None of this needs new state, so the helpers can be free functions in an unnamed namespace that receive the bar or the view. The horizontal position stays a matter of the view alone. ListBox has a TopIndex for rows but no counterpart for the horizontal position, so pull and push have nothing to exchange for it. As today, a Left or Right key on such a list returns before the part of takeKey that compares the current row, so it sends no Click.

A test should use a ScrollsAcross list whose rows are several times as wide as the list. It should check one step, a page with its overlap and both edges, each time with the current row unchanged. For the wheel it should cover Shift, a list with no vertical range, and a list whose rows all fit. It should also hide and show a scrolled list and expect the horizontal value 0, and compare placeBelowRow before and after scrolling sideways: the x coordinate must be the same. I would derive the expected distances from the bar's own singleStep() and pageStep(), because the font's metrics differ between machines.

@@ -5,13 +5,20 @@
  * side overwrites only what the other side really changed. Mouse input goes through ControlMouse,
  * which sends Click and DblClick to the program, and screen readers hear of reordering and focus
  * through tell.
+ *
+ * Where the list ScrollsAcross, keys and wheel also move rows that are too wide for it. How far
+ * they have been moved is known to the view alone: the ListBox has no value for it, so neither
+ * push nor pull exchanges it.
  */
 #include "toolkit/window/control/qt_list_view.h"
+
+#include <algorithm>
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -19,6 +26,55 @@
 #include "toolkit/window/control/qt_painted_part.h"
 
 namespace toolkit {
+
+namespace {
+
+/// The width of a step across, in average characters, so that it grows with the list's font.
+constexpr int charactersOfStep = 4;
+/// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int angleOfNotch = 120;
+
+/// The width of a page across. One step of the page before stays in sight, so a letter that the
+/// edge cuts on one page is whole on the other.
+int pageAcross(const QScrollBar& bar) {
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+/// Where Left or Right takes the horizontal bar: a step on, with Ctrl a page, with Ctrl and Shift
+/// to the edge. The value may lie outside the range; setValue clamps it.
+int valueAfterKey(const QScrollBar& bar, const QKeyEvent& event) {
+    const bool isLeft = event.key() == Qt::Key_Left;
+    int distance = bar.singleStep();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return isLeft ? bar.minimum() : bar.maximum();
+        distance = pageAcross(bar);
+    }
+    return bar.value() + (isLeft ? -distance : distance);
+}
+
+/// Whether a turn of the wheel moves wide rows across: with Shift, or where no row is out of sight
+/// above or below.
+bool turnsAcross(const QListView& list, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // The view itself brings a sideways turn to the horizontal bar.
+    if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    // No row is too wide.
+    if (list.horizontalScrollBar()->maximum() == 0) return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ||
+           list.verticalScrollBar()->maximum() == 0;
+}
+
+/// By how much such a turn raises the value of the horizontal bar, pixels. Turning the wheel down
+/// moves towards the ends of the rows.
+int distanceOfTurn(const QScrollBar& bar, const QWheelEvent& event) {
+    // A touchpad gives the distance itself.
+    if (const int pixels = event.pixelDelta().y(); pixels != 0) return -pixels;
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    return -event.angleDelta().y() * notch / angleOfNotch;
+}
+
+} // namespace
 
 ListView::ListView(QWidget& parent, Form& form, ListBox& list, EventDispatcher& dispatcher)
     : QListView(&parent), list_(list), mouse_(form, dispatcher, list, nullptr, 0),
@@ -37,6 +93,8 @@
     // Scrolling by rows makes the vertical bar's value a row index, which pull and pushTop copy
     // straight into TopIndex.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal bar counts pixels, and so do the steps, pages and wheel turns across.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view never takes focus by itself; choose asks ControlMouse for it.
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -63,6 +121,9 @@
 void ListView::push() {
     // A hidden list only has its looks pushed.
     if (list_.Visible) {
+        // A list that is about to come up shows its rows from their beginning, wherever it stood
+        // when it was hidden.
+        if (isHidden()) horizontalScrollBar()->setValue(0);
         // Setting no current row keeps the view from choosing one when it gets the focus.
         if (rows_.replace(list_.List)) {
             setCurrentIndex({});
@@ -75,6 +136,10 @@
         if (const QString tip = qString(list_.ToolTip); tip != toolTip()) setToolTip(tip);
     }
     looks_.push(*this, list_, {});
+    // The view has its present font only now. A step that is set here is not replaced by one that
+    // the view derives from the size of a row.
+    if (list_.ScrollsAcross)
+        horizontalScrollBar()->setSingleStep(charactersOfStep * fontMetrics().averageCharWidth());
 }
 
 void ListView::pushIndex() {
@@ -94,11 +159,12 @@
 }
 
 void ListView::takeKey(QKeyEvent& event) {
-    // With horizontal scrolling, Left and Right scroll one step instead of moving the current row.
-    if (list_.ScrollsAcross && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right))
-        return horizontalScrollBar()->triggerAction(event.key() == Qt::Key_Left
-                                                        ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
+    // With horizontal scrolling, Left and Right move the rows across instead of moving the current
+    // row.
+    if (list_.ScrollsAcross && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
+        QScrollBar& bar = *horizontalScrollBar();
+        return bar.setValue(valueAfterKey(bar, event));
+    }
     // The row before the key is kept, so Click is sent only when the key really moved the current
     // row.
     const int before = currentIndex().row();
@@ -136,7 +202,10 @@
 
 QPoint ListView::placeBelowRow() const {
     const QRect row = visualRect(currentIndex());
-    return viewport()->mapToGlobal(row.bottomLeft() + QPoint(row.height(), 1));
+    // In a list that is scrolled across, the row begins left of the viewport. The menu then goes
+    // below the part of the row that is in sight.
+    const int left = std::max(row.left(), 0);
+    return viewport()->mapToGlobal(QPoint(left + row.height(), row.bottom() + 1));
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
@@ -168,7 +237,13 @@
 
 /// At its ends, too, the list keeps the wheel to itself, or the card behind it would move.
 void ListView::wheelEvent(QWheelEvent* event) {
-    QListView::wheelEvent(event);
+    // The view would give such a turn to the vertical bar.
+    if (list_.ScrollsAcross && turnsAcross(*this, *event)) {
+        QScrollBar& bar = *horizontalScrollBar();
+        bar.setValue(bar.value() + distanceOfTurn(bar, *event));
+    } else {
+        QListView::wheelEvent(event);
+    }
     event->accept();
 }
 
